Several warnings and errors about supervisors, branches, branch members and terminals tell the administrator to repair rows for particular people, yet the message does not identify them fully. The supervisor remedies mostly say "by hand" without saying where. Someone who looks up a single message therefore cannot act on it.

These remedies should say which earlier log line identifies the people and from which log level that line appears. Supervisor remedies should also name the table and the value to set. The introductions of the four topics should state the needed log level in advance. Message forms, meanings and effects must stay as they are.

The catalogue gives each complaint a meaning, an effect and a remedy, and an administrator probably reads one entry at a time. The program looks a log line up with `findMessage()`, which returns a single `PluginMessage`, so a remedy has to be usable without its neighbours. Several remedies in these four topics fail that test, because they ask for a repair on particular people and leave open who those people are.

The supervisor topic shows it most clearly. Three SQL errors and the warning "(Re)Set Admin People Request FAilED!" all end with "Restart, or mark the supervisor by hand." Only the warning about a missing administrator says what marking means, namely `admins_people` with `request` 1. A reader who lands on `dbResetAdminPeopleRequest()` gets neither the table nor the person.

The members topic has the same gap in another form. Six of its remedies read "Delete their rows of `brape` and force a pass.", and "their" refers to nobody in the message. The form `BranchesRepository::AddPeopleToTerm - ERROR: %s` has one value, which is the database's error text. `TermSyncRepository::addTermSyncPeople() ERROR: %s` in the terminals topic has the same remedy and the same problem.

The information does exist in the log. The first supervisor row is `debug(1, "THRWorker::processNadOsCis(%s, NOC: %u)")` with `Naming::PamId` at place 0, so that line names the person. The second value is probably the supervisor's personal number, since the operation that logs it is the one that complains about a number without an administrator. For members, `slotAddedPeopleToBranch` logs a branch and a list of uids. The remedy only has to point there.

The log level belongs in the same sentence. `PluginMessage::level` is the lowest level at which a message comes, so a pointer to a level 1 line is useless to somebody who logs at level 0, unless the text says so. I therefore write "It comes from log level 1 on" or "level 2 on" beside each pointer, and the reader knows at once whether searching makes sense.

I considered attaching the people to the complaints with `names()`. That cannot work, because `names()` marks a place among the message's own values, and these forms have no place that holds a pid or uid. Changing the forms is also out of the question: they have to match what the plugin really logs, and a changed form would no longer be recognised.

Two remedies are shared by several rows, so I put them into file-local constants, `markSupervisor` and `joinAnew`. `todo()` takes a `const char *`, and `PluginMessage` expects its texts to be constants, so a static pointer to a literal fits without any conversion or lifetime question. Repeating a three-line literal up to seven times would invite the copies to drift apart. The four remaining repairs differ enough in wording that I leave their texts in place.

The two supervisor warnings need texts of their own. The first already explains the table and gives the supervisor's number, but it says "this person" without identifying the person, so it gains the pointer to the `processNadOsCis` line. The second names the employee through `Naming::Pid` and lacks the supervisor, so its pointer is to the number after `NOC`. It also gains the table and the value, which it does not mention today.

Take the log lines `THRWorker::processNadOsCis(12.345, NOC: 77)` and then an error from `dbSetAdminPeopleRequest()`. Under the present lines the remedy is "Restart, or mark the supervisor by hand.", and the reader has to guess the rest. Under the new lines the remedy names `admins_people` and `request` 1 and sends the reader to the earlier line, where 12.345 is the person and 77 is the supervisor's number.

For members, take `BranchesRepository::slotAddedPeopleToBranch(4, '17,23')` followed by `BranchesRepository::AddPeopleToTerm - ERROR: Deadlock found`. Today the remedy tells the reader to delete "their" rows. Afterwards it adds that the last such line gives the branch, here 4, and then the uids, here 17 and 23. I write the name with `(...)` in the text, because the two FAILED warnings begin with the same name followed by empty parentheses, and the reader should not stop at one of those.

Two single errors follow the same pattern at level 2. The failed `updateGroupsMonth` asks for the row of `groups_plan` to be deleted, and its remedy now says that the call's own line begins with the uid. The failed `addTermSyncPerson()` asks for the person to be changed, and its remedy points to the line `THRWorker::addTermSyncPerson(...)`, which the catalogue lists with `Naming::Pid` at place 0. The errors after which a terminal merely fetches its rows with the next news keep having no remedy, because nothing needs doing there.

A pointer read after the fact does not help if the level was too low at the time. For that reason the topics also say in their introductions which level to log at. `introduction` may be null, and it is null in three of the four topics; the members topic has one sentence, which I keep and extend. The branch introduction speaks of most errors, since a failed loading of the branches concerns everybody rather than one person. Its level is 3, because the line that names the person there is `doSyncBranchAndCalendar`. The comment at the head of `supervisorMessages()` says "no introduction", which becomes false, so it has to change too.

Some of this still has to be checked against the plugin: that each trace line is written before the error it is meant to explain, and that the terminal and administrator errors really arise below `slotAddedPeopleToBranch`. Several entries also stand for `slotDeletedPeopleFromBranch`; the present remedy already speaks only of people who have joined, so I keep to that case. If a written copy of the catalogue is kept anywhere, it probably has to be produced again.

A test should pin the link between remedy and row, because it is the part that can rot unnoticed. For each remedy that names an earlier line, it can look up that name among the forms in `messageTopics()` and compare the stated level with the row's `level`. It should also check that `findMessage()` still returns the same entries for sample lines, and that the seven member and terminal repairs about `brape` carry a pointer to the uids. Only explanatory texts change, so matching and the naming of people should give what they give today.

@@ -3,9 +3,27 @@
 // Messages: supervisor, branch and calendar, members of a branch and their terminals.
 #include "host/catalogue/messagetexts.h"
 
+// Remedies that several messages share. These messages do not say whom they are about, so the
+// remedy points to the line of the log that does, and tells the log level from which that line
+// comes. Names and levels are those of the debug() and info() rows below; where a row changes, the
+// remedies and introductions that point to it change with it.
+
+/// After a failure of processNadOsCis() or of what it calls.
+static const char *const markSupervisor =
+    "Restart, or mark the supervisor of the person in `admins_people` by hand (`request` 1). The "
+    "last line `THRWorker::processNadOsCis(...)` before this message names the person, and after "
+    "`NOC` the supervisor's personal number. It comes from log level 1 on.";
+
+/// For people who became members of a branch, but are missing on a terminal or under an
+/// administrator.
+static const char *const joinAnew =
+    "Delete their rows of `brape` and force a pass. Who they are: the last line "
+    "`BranchesRepository::slotAddedPeopleToBranch(...)` before this message gives the branch, then "
+    "the uids. It comes from log level 1 on.";
+
 MessageTopic supervisorMessages()
 {
-    // The fields come in order: the title, no introduction, a flag saying the plugin's passes come
+    // The fields come in order: the title, an introduction, a flag saying the plugin's passes come
     // to these, then the messages in the order they are explained. Texts beginning "THRWorker - "
     // cut to the bare word "THRWorker", so by() names their operation. The two warnings of that
     // kind share one bucket and one type with each other and are told apart only by their forms.
@@ -13,7 +31,9 @@
     // keeps apart.
     return {
         "Supervisor",
-        nullptr,
+        "The supervisor of a person is the administrator who has the mark `request` 1 for that "
+        "person in `admins_people`. Most complaints here do not name the person. Log at level 1 "
+        "or higher to have the line `THRWorker::processNadOsCis(...)`, which does.",
         true,
         {
             debug(1, "THRWorker::processNadOsCis(%s, NOC: %u)").names(Naming::PamId, 0),
@@ -35,31 +55,36 @@
                        "found\").")
                 .leadsTo("The old supervisor stays. It is not tried again.")
                 .todo("Enter the number in `admins.personalNumber`, then restart; or mark the "
-                      "supervisor of this person in `admins_people` by hand (`request` 1)."),
+                      "supervisor of this person in `admins_people` by hand (`request` 1). The "
+                      "last line `THRWorker::processNadOsCis(...)` before this message names the "
+                      "person. It comes from log level 1 on."),
             warning("THRWorker - zamestnanec s osobnym cislom %u nebol najdeny!")
                 .by("THRWorker::processNadOsCis")
                 .names(Naming::Pid, 0)
                 .means("The employee has no row. The number is the `pid`, whatever the text says.")
                 .leadsTo("The supervisor is not set. It is not tried again.")
-                .todo("When the person is there, restart, or mark the supervisor by hand."),
+                .todo("When the person is there, restart, or mark the supervisor in "
+                      "`admins_people` by hand (`request` 1). The supervisor's personal number "
+                      "stands after `NOC` in the last line `THRWorker::processNadOsCis(...)` "
+                      "before this message. It comes from log level 1 on."),
             error("THRWorker::dbGetAidByOsCis() - SQL ERROR [%s]: %s\n SQL: %s")
                 .means("The supervisor could not be looked up.")
                 .leadsTo("The old supervisor stays. It is not tried again.")
-                .todo("Restart, or mark the supervisor by hand."),
+                .todo(markSupervisor),
             error("THRWorker::dbResetAdminPeopleRequest() - SQL ERROR [%s]: %s\n SQL: %s")
                 .means("The mark could not be taken from the old supervisor.")
                 .leadsTo("Nothing was changed. It is not tried again.")
-                .todo("Restart, or mark the supervisor by hand."),
+                .todo(markSupervisor),
             error("THRWorker::dbSetAdminPeopleRequest() - SQL ERROR [%s]: %s\n SQL: %s")
                 .means("The mark could not be given to the new supervisor.")
                 .leadsTo("If `(Re)Set Admin People Request FAilED!` follows, nothing was changed. "
                          "If not, the old mark is gone and no new one is set.")
-                .todo("Restart, or mark the supervisor by hand."),
+                .todo(markSupervisor),
             warning("THRWorker::processNadOsCis() - (Re)Set Admin People Request FAilED!")
                 .means("The mark could not be moved, as an error before says.")
                 .leadsTo("Nothing was changed. It is not tried again until the supervisor changes "
                          "or the plugin restarts.")
-                .todo("Restart, or mark the supervisor by hand."),
+                .todo(markSupervisor),
         }};
 }
 
@@ -70,7 +95,10 @@
 {
     return {
         "Branch and calendar",
-        nullptr,
+        "The number of the branch makes the person a member, and the calendar leads to the group "
+        "that is planned in `groups_plan`. Most errors here are about one person, but do not name "
+        "the person. Log at level 3 to have the line "
+        "`THRWorker::doSyncBranchAndCalendar(...)`, which does.",
         true,
         {
             debug(2, "THRWorker::dbLoadBranches()"),
@@ -123,7 +151,9 @@
             error("GroupsPlanRepo::updateGroupsMonth - ERROR[%i]: %s")
                 .means("The months in `groups_month` were not derived.")
                 .leadsTo("The plan stands without them.")
-                .todo("Delete the row of `groups_plan` and force a pass, which plans anew."),
+                .todo("Delete the row of `groups_plan` and force a pass, which plans anew. The "
+                      "last line `GroupsPlanRepo::updateGroupsMonth(...)` before this message "
+                      "begins with the uid of the person. It comes from log level 2 on."),
         }};
 }
 
@@ -137,7 +167,8 @@
     // key and a type. They are told apart only by the name of the failed call in their forms.
     return {
         "Members of a branch",
-        "A branch takes in its members at the end of a pass.",
+        "A branch takes in its members at the end of a pass. The complaints here do not say which "
+        "people they are about. Log at level 1 or higher to have the lines that list them by uid.",
         true,
         {
             info(1, "BranchesRepository::addPeopleToBranch(%u, '%s')").names(Naming::Uids, 1),
@@ -155,33 +186,33 @@
                     "BranchesRepository::slotDeletedPeopleFromBranch")
                 .means("People could not be put on some terminal.")
                 .leadsTo("They are members, but missing there.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
             warning("BranchesRepository::slotAddedPeopleToBranch() - AddPeopleToAdmins() FAILED!")
                 .by("BranchesRepository::slotAddedPeopleToBranch, "
                     "BranchesRepository::slotDeletedPeopleFromBranch")
                 .means("People could not be put under some administrator.")
                 .leadsTo("They are members, but missing there.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
             error("BranchesRepository::getTids4Branch - ERROR: %s")
                 .means("The terminals could not be read; taken as \"no terminals\", without a "
                        "warning.")
                 .leadsTo("Members, but on no terminal of the branch.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
             error("BranchesRepository::getAids4Branch - ERROR: %s")
                 .by("BranchesRepository::getAids4Branch, BranchesRepository::getAids4Uid")
                 .means("The administrators could not be read; taken as \"no administrators\", "
                        "without a warning.")
                 .leadsTo("Members, but under no administrator of the branch.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
             error("BranchesRepository::AddPeopleToTerm - ERROR: %s")
                 .means("The people could not be put on a terminal.")
                 .leadsTo("They are missing there.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
             error("BranchesRepository::AddPeopleToAdmins - ERROR: %s")
                 .by("BranchesRepository::AddPeopleToAdmins, BranchesRepository::AddPeopleToAdmin")
                 .means("The people could not be put under an administrator.")
                 .leadsTo("They are missing there.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
         }};
 }
 
@@ -193,7 +224,10 @@
 {
     return {
         "Terminals",
-        nullptr,
+        "A terminal learns of people through rows in `term_sync`, and a mark tells it to fetch "
+        "them. The errors here do not say whom they are about. Log at level 2 or higher to have "
+        "the lines that do: `THRWorker::addTermSyncPerson(...)` for an update, "
+        "`BranchesRepository::slotAddedPeopleToBranch(...)` for new members of a branch.",
         true,
         {
             debug(2, "THRWorker::addTermSyncPerson(%u, %s, %s)").names(Naming::Pid, 0),
@@ -205,7 +239,9 @@
             error("THRWorker::addTermSyncPerson() ERROR: %s")
                 .means("No rows were written into `term_sync`.")
                 .leadsTo("The terminals were not told of the update.")
-                .todo("Restart, or change the person in the attendance system."),
+                .todo("Restart, or change the person in the attendance system. The last line "
+                      "`THRWorker::addTermSyncPerson(...)` before this message begins with the "
+                      "pid of the person. It comes from log level 2 on."),
             error("THRWorker::addTermSyncPerson() - updateTermsSync() ERROR: %s")
                 .means("The rows are there, the terminals are not marked.")
                 .leadsTo("The terminals fetch them with the next news."),
@@ -215,7 +251,7 @@
                 .means("No rows were written into `term_sync`.")
                 .leadsTo("The people are on the terminal in the database, but the terminal is not "
                          "told.")
-                .todo("Delete their rows of `brape` and force a pass."),
+                .todo(joinAnew),
             error("TermSyncRepository::setTermSyn() ERROR: %s")
                 .means("The rows are there, the terminal is not marked.")
                 .leadsTo("The terminal fetches them with the next news."),
